When FFmpeg succeeds but moving the finished tracks into the proxy folder fails partway, `split_audio` reports a failure, yet the tracks moved before that point have already replaced the ones from an earlier split. The folder then holds a mix of new and old tracks. A failed split should leave the earlier tracks as they were, and should not leave new tracks from its own run under final names. If an existing track cannot be safeguarded before it is replaced, the split should fail. Successful results and the error text stay the same.

The final part of `split_audio_tracks` runs once FFmpeg has ended. If the exit code is 0, it renames `works[renamed]` to `finals[renamed]` in order and stops at the first rename that fails. It then removes the work files from `renamed` onwards and returns `kSplitFailed`. The renames that already succeeded are not undone, and the comment above the loop says so in its example. The cause is that a rename over an existing file discards that file, so after the first success there is nothing left to go back to.

This matters because the function's declared contract says that a failed split never harms tracks that were already there. That holds when FFmpeg fails, because no final name has been touched by then. It does not hold when a later rename fails: the page is told that the split failed, while some files under the final names have changed.

Take key "k" with streams 0, 1 and 2, where k-a0.flac exists from an earlier split and a folder stands at k-a1.flac. Under the present lines the first rename succeeds, the second fails, and `renamed` is 1. The old k-a0.flac is lost, the new one stays, and the call fails. With the new lines the old k-a0.flac is kept under a spare name before the first rename. When the second rename fails, it is put back, the three work files are gone, and the call fails with the same text. If k-a0.flac did not exist beforehand, the new one is removed instead.

I considered checking all the final names before the first rename, but a check cannot promise that a later rename succeeds. Copying each old track would work too, but it costs time and disk space in proportion to the audio. A second name for the same file is cheap, so `keep_aside` makes a hard link. The final name then holds either the old or the new track throughout, as it does with the plain rename today. Some file systems have no hard links, so when the link cannot be made, the old track is renamed to the spare name. In that case the final name is briefly empty. If neither works, the split fails before that track is touched.

The spare names come from `track_work_name`, called once more per entry. The present code already relies on it giving a different name for each call, because two entries may name the same stream. These names also count as work files, so the start-up sweep should remove any that a killed process leaves behind. With a hard link that costs nothing, since the final name still holds a track. With the rename fallback, a kill between the two renames would lose the old track, which I accept for such a short window.

Putting a track back has one trap. If the link was made but the new track's rename then failed, the spare and final names refer to the same file. POSIX `rename` reports success in that case and leaves both names in place. `put_back` therefore removes the spare after a successful rename. After a real move that removal finds nothing, which is harmless. If the rename back fails, the spare is not removed, because it may be the only copy of the old track.

The undo has to run backwards. With entries 0, 0 and 1 and an old k-a0.flac, the second entry keeps aside the first entry's new track, and only the first entry's spare is the old one. Restoring from the last entry to the first ends with the old track in place. Going forwards would end with a new one.

A folder at a final name is not kept aside. Moving it away would let the track take its place, so a split that fails today would succeed and displace somebody's folder. It is left alone, and the rename fails on it as it does now. When `entry_type` gives an error, I treat the name as free. Apart from a missing entry, such an error probably means that the following rename fails as well. On any failure the cleanup now goes over all of `works`, and removing one that has already been moved does nothing.

A test should put a known k-a0.flac and a folder at k-a1.flac in the proxy folder, split both streams, and check that the call fails with `kSplitFailed`, that k-a0.flac has its old bytes, and that no work file remains. A second case without the old k-a0.flac should find that name absent afterwards. A third should repeat stream 0 before the failing entry, to pin down the order of the undo. A successful split over existing tracks should leave only the new tracks and no spare files.

@@ -1,10 +1,13 @@
 /*
  * Extracts chosen audio streams to FLAC in one FFmpeg run with one output per stream. Each output
- * is written to a work file of its own, and each work file is renamed to its final name only after
- * FFmpeg exits with code 0. A stall watch over the work files ends a run whose files stop growing.
- * On any failure, the work files that were not renamed are removed.
+ * is written to a work file of its own, and the work files take their final names only after FFmpeg
+ * exits with code 0, all of them or none. A stall watch over the work files ends a run whose files
+ * stop growing. On any failure, the work files are removed and earlier tracks are put back.
  */
 #include "proxy/split.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fs.hpp"
 #include "media/ffmpeg.hpp"
@@ -13,6 +16,55 @@
 #include "proxy/naming.hpp"
 
 namespace vx::proxy {
+
+namespace {
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Keeps what stands at `file` under the name `spare` too. A hard link leaves `file` in place until
+// the new track replaces it; where none can be made, the entry is moved.
+bool keep_aside(const std::filesystem::path& file, const std::filesystem::path& spare) {
+  std::error_code error;
+  std::filesystem::create_hard_link(file, spare, error);
+  return !error || platform::rename_file(file, spare).has_value();
+}
+
+// A rename between two links of one file succeeds and leaves both, so the spare is removed too.
+void put_back(const std::filesystem::path& spare, const std::filesystem::path& file) {
+  if (platform::rename_file(spare, file)) (void)platform::remove_file(spare);
+}
+
+// Renames every work file to its final name, or puts back what stood there before and gives false.
+bool place_tracks(const Paths& works, const Paths& finals, const Paths& spares) {
+  std::vector<bool> kept(works.size(), false);
+  std::size_t placed = 0;
+  for (; placed < works.size(); ++placed) {
+    const auto type = platform::entry_type(finals[placed]);
+    // A folder is not moved out of the way: the rename fails on it.
+    if (type && *type != platform::EntryType::directory) {
+      if (!keep_aside(finals[placed], spares[placed])) break;
+      kept[placed] = true;
+    }
+    if (!platform::rename_file(works[placed], finals[placed])) {
+      if (kept[placed]) put_back(spares[placed], finals[placed]);
+      break;
+    }
+  }
+  if (placed == works.size()) {
+    for (std::size_t i = 0; i < placed; ++i)
+      if (kept[i]) (void)platform::remove_file(spares[i]);
+    return true;
+  }
+  // Backwards, because a later entry for the same stream kept the track of an earlier one.
+  while (placed > 0) {
+    --placed;
+    if (kept[placed]) put_back(spares[placed], finals[placed]);
+    else (void)platform::remove_file(finals[placed]);
+  }
+  return false;
+}
+
+}  // namespace
 
 void to_json(json::Out& j, const SplitTrack& t) {
   j = json::Out{{"index", t.index}, {"label", t.label}, {"path", t.path}};
@@ -43,11 +95,13 @@
 
   std::vector<std::string> args = {"-y",    "-hide_banner", "-loglevel",
                                    "error", "-i",           media::file_arg(*input)};
-  std::vector<std::filesystem::path> finals, works;
+  Paths finals, works, spares;
   for (const AudioStreamInfo& s : streams) {
     finals.push_back(*dir / track_file_name(slug, s.index));
-    // Each entry has a work file of its own, even when two entries name the same stream.
+    // Each entry has a work file of its own, even when two entries name the same stream, and a
+    // spare name for the track it replaces.
     works.push_back(*dir / track_work_name(slug, s.index));
+    spares.push_back(*dir / track_work_name(slug, s.index));
     // Each "-map 0:a:N -c:a flac file" group forms one output, because FFmpeg applies the options
     // before an output file to that file; the groups therefore have to stay in this order.
     args.insert(args.end(), {"-map", "0:a:" + std::to_string(s.index), "-c:a", "flac",
@@ -68,15 +122,9 @@
                         media::RunStall::Baseline::Nothing);
   const media::ChildEnd end = media::read_child(**child, nullptr, nullptr, &stall.watch());
 
-  std::size_t renamed = 0;
-  // Renames run in order and stop at the first failure. Example with three entries where the
-  // second rename fails: renamed is 1, the first track stays in its final place, and the second
-  // and third work files are removed.
-  if (end.code == 0)
-    while (renamed < works.size() && platform::rename_file(works[renamed], finals[renamed]))
-      ++renamed;
-  if (renamed == works.size()) return tracks;
-  for (std::size_t i = renamed; i < works.size(); ++i) (void)platform::remove_file(works[i]);
+  if (end.code == 0 && place_tracks(works, finals, spares)) return tracks;
+  // A work file that had been renamed is already gone; removing it again does nothing.
+  for (const auto& work : works) (void)platform::remove_file(work);
   return fail(std::string(kSplitFailed));
 }
 
